The text format tests leave gaps in what they compare with the library. Truncation is checked for just two formats at five buffer sizes, so a wrong cut in one of the program's own integer or string formats goes unnoticed. Flags, widths and precisions appear only in the combinations somebody wrote down. When a table case fails, the message reads "format, value" and does not say which format it was. Compare those formats at the buffer sizes up to an exact fit, cover the flag, width and precision combinations systematically, and have failures name the size and the format.

The tests compare `pc::format_text` with `vsnprintf` on identical arguments, and the comparison itself is strict: it covers the returned length and the whole buffer, including the '#' filler behind the terminator. What is weak is the range of inputs that reach this comparison, and what a failure says. The header promises output like `vsnprintf`, byte for byte, with at most `size - 1` characters written and the full length returned. It also says that %d %i %u %x %X %c %s and %% are formatted by the function itself, with the 'l' length, the '0' and '-' flags, a width, and a precision for %s. These are the cases where a mistake would be the function's own, so they deserve the most thorough comparison.

Truncation is the first gap. The short-buffer test runs sizes 0, 1, 2, 5 and 6 over "%05u" and "ab%sde%d", while the table loops for the program's integer and string formats pass 256 every time, so their output is not cut at all. A hand-written formatter has several places that can stop at the wrong byte: literal text, a sign, zero padding, space padding on either side, and copied text. Five sizes on two formats reach only some of them.

Take "%05u" with 123U. The whole text is 00123, which needs 6 bytes with its terminator. Today size 2 gives "0", size 5 gives "0012" and size 6 gives the whole text, but sizes 3 and 4 are skipped. For "ab%sde%d" with "c" and -42 the text is abcde-42, 8 characters long, and the largest size tried is 6. At that size the buffer holds "abcde", so the cut falls just before the sign and does not reach the digits. With sizes from 0 to the length plus one, that call runs from 0 to 9, and cuts after the minus sign and between the digits are compared as well.

I therefore want one macro, `EXPECT_SAME_AT_ALL_SIZES`, that compares once at 256 and then at each size from 0 to the one that just fits. It takes the upper bound from the library's result at 256, so nobody has to count characters by hand. Keeping the comparison at 256 means that the loops which move to the new macro lose none of the checks they make today. Sizes beyond the exact fit, other than 256, add little, because the terminator already has its place by then.

Taking the bound from the library and not from `format_text` is deliberate. If the function returned too small a length, a bound built on it would shorten the sweep exactly when something is wrong. The library is the reference in every other comparison here, so it should decide the range too.

There is one limit to respect. The buffer has 256 bytes, and the size is handed on without a check, so the whole text plus its terminator must fit into 256. The formats that go through the sweep are short texts with a few numbers or characters or a short string in them, far below that. I state the condition in the comment on the macro, because a later caller with a longer text would otherwise run past the end of the array.

The second gap is the combinations of flags and widths. A table of written-out formats covers what the program prints now, but the function accepts any mix of its flags and widths. I prefer to build these formats from parts: `openings` returns a bracket, the percent sign, a flag and a width, and the tests append the conversion letter and a closing bracket. The brackets keep padding visible on both sides of a mismatch, in the same way as "[%8s]" would. Listing the formats by hand would take dozens of strings, and a missing one would be hard to spot.

For numbers the flags are none, 0, - and -0, and the widths are none, 1, 6 and 12, which makes 16 openings. Each is combined with d and i for `int` and `long` values, and with u, x and X for the unsigned types, always over the existing edge tables. The -0 pair is worth having because C defines it: the 0 flag is ignored next to the - flag. With "[%06i]" the value -99 gives "[-00099]", and with "[%-06i]" it must give "[-99   ]". A formatter that looked at the zero flag first would get the second one wrong, and the comparison pins that down.

Width 1 never pads a number, width 6 pads some edge values and is exceeded by others, and width 12 exceeds the length of any `int` value, since INT_MIN takes 11 characters in decimal. The `long` limits go beyond all of these widths where `long` has 64 bits. So each table holds values on both sides of the padding decision.

Strings and characters need a separate flag list. C leaves the 0 flag undefined for %s and %c, so a comparison there would test nothing that can be relied on, and I only try no flag and -. For strings, the precisions are none, 0, 3 and 20, and the longest text has 23 characters, so a precision of 20 really cuts it. For characters I include a space, a percent sign, and the bytes 0xB3 and 0xFF, because bytes above 127 are where signedness of `char` tends to matter.

The third weakness is the failure message. `EXPECT_SAME` streams `#__VA_ARGS__`, which is the source text of the macro's arguments. In a table loop this is literally "format, value" for every element, so a length mismatch shows two numbers and no hint of the format. With generated formats and a sweep of sizes this would be close to useless. I let `Result` carry a description of the call, which `ours` and `library` fill in from the `size` and `format` they receive. A failure on the table entry "%03d" then reads "size 256, format %03d". Where a call has literal arguments, the message no longer repeats the argument expressions. I accept that, since the format and size identify the call and the mismatched texts show the values printed.

Streaming the description from `Result` also leaves `EXPECT_SAME` with its two evaluations of the arguments. The sweep evaluates them many more times, so the ban on side effects matters even more there, and its comment says so. The calls I move to it pass only constants, loop variables and `c_str()` of strings that outlive the call, so this is safe.

Not everything has to move. The usage text has no conversion in it, and its single comparison at 256 can stay as it is. In the short-buffer test I also want a line that mixes escaped percent signs with left and zero padding: "%%%-4d|%04d%%" with 7 and -7 prints "%7   |-007%", 11 characters, so the sweep cuts it in both kinds of padding and on either side of the sign. The file comment has to mention the sizes and the generated formats, since it lists where the inputs come from.

The sweep multiplies the number of comparisons, but each one only fills two small buffers and compares them, so I expect the run time to stay unremarkable. All expectations still come from the library at run time. If `format_text` keeps the promise in its header, the new cases pass, and a deviation would be a genuine finding that names its own format and size.

@@ -2,7 +2,9 @@
  * Formats the same arguments with pc::format_text and with the library's vsnprintf, and expects
  * the same length and the same bytes. Both sides start from a buffer filled with '#', so a byte
  * written past the terminator shows up as a difference. The formats and edge values come from
- * tables, followed by short buffers, conversions outside the tables and a run of random values.
+ * tables, and most are compared at the buffer sizes from 0 up to an exact fit as well. After them
+ * come short buffers, conversions outside the tables, formats put together from flags, widths and
+ * precisions, and a run of random values.
  */
 #include "platform/text_format.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 struct Result {
   int length;
   std::string text;
+  // The size and the format of the call, for the message of a failed comparison.
+  std::string call;
 };
 
 // The size is handed on unchecked, so a caller must not pass more than the 256 bytes of the
@@ -35,7 +40,7 @@
   va_end(args);
   // The length is given explicitly, as a string built from the pointer alone would stop at the
   // first zero byte.
-  return {length, std::string(buffer, sizeof buffer)};
+  return {length, std::string(buffer, sizeof buffer), "size " + std::to_string(size) + ", format " + format};
 }
 
 Result library(std::size_t size, const char* format, ...) {
@@ -45,7 +50,7 @@
   va_start(args, format);
   const int length = std::vsnprintf(buffer, size, format, args);
   va_end(args);
-  return {length, std::string(buffer, sizeof buffer)};
+  return {length, std::string(buffer, sizeof buffer), "size " + std::to_string(size) + ", format " + format};
 }
 
 // The arguments are evaluated twice, once for each side, so they must have no side effects. That
@@ -54,8 +59,18 @@
   do {                                                     \
     const Result mine = ours(size, __VA_ARGS__);           \
     const Result theirs = library(size, __VA_ARGS__);      \
-    EXPECT_EQ(mine.length, theirs.length) << #__VA_ARGS__; \
-    EXPECT_EQ(mine.text, theirs.text) << #__VA_ARGS__;     \
+    EXPECT_EQ(mine.length, theirs.length) << mine.call;    \
+    EXPECT_EQ(mine.text, theirs.text) << mine.call;        \
+  } while (false)
+
+// Compares with the whole buffer and then with each size from 0 to the one that just fits, so the
+// cut falls on every byte of the text once. The text and its terminator must fit the 256 bytes.
+// The arguments are evaluated again for each size, so here too they must have no side effects.
+#define EXPECT_SAME_AT_ALL_SIZES(...)                                                 \
+  do {                                                                                \
+    EXPECT_SAME(256, __VA_ARGS__);                                                    \
+    const auto fits = static_cast<std::size_t>(library(256, __VA_ARGS__).length) + 1; \
+    for (std::size_t size = 0; size <= fits; ++size) EXPECT_SAME(size, __VA_ARGS__);  \
   } while (false)
 
 // The values sit on both sides of the field widths: 99 and 100 for %02d, 999 and 1000 for %03d.
@@ -64,6 +79,15 @@
 const unsigned unsigned_edges[] = {0U, 1U, 9U, 10U, 255U, 999U, 1000U, 65535U, 99999U, 100000U, 4294967295U};
 const long long_edges[] = {0L, 1L, -1L, 16384L, 32768L, LONG_MAX, LONG_MIN};
 const unsigned long unsigned_long_edges[] = {0UL, 512UL, 4294967295UL, 4294967296UL, ULONG_MAX};
+
+// The start of a format, up to the precision or the conversion letter, for each flag with each
+// width. The caller closes the bracket, which makes padding on either side visible in a mismatch.
+std::vector<std::string> openings(const std::vector<std::string>& flags) {
+  std::vector<std::string> result;
+  for (const std::string& flag : flags)
+    for (const char* width : {"", "1", "6", "12"}) result.push_back("[%" + flag + width);
+  return result;
+}
 
 // Every format with a single integer argument that the program prints.
 const char* const int_formats[] = {"%02d",
@@ -86,16 +110,16 @@
 
 TEST(TextFormat, IntegerFormatsOfTheProgramMatchTheLibrary) {
   for (const char* format : int_formats)
-    for (const int value : int_edges) EXPECT_SAME(256, format, value);
+    for (const int value : int_edges) EXPECT_SAME_AT_ALL_SIZES(format, value);
   for (const char* format : unsigned_formats)
-    for (const unsigned value : unsigned_edges) EXPECT_SAME(256, format, value);
+    for (const unsigned value : unsigned_edges) EXPECT_SAME_AT_ALL_SIZES(format, value);
   for (const long value : long_edges) {
-    EXPECT_SAME(256, "Onboard DRAM: %ldkB\n", value);
-    EXPECT_SAME(256, "%08ld|%-8ld|%8ld", value, value, value);
+    EXPECT_SAME_AT_ALL_SIZES("Onboard DRAM: %ldkB\n", value);
+    EXPECT_SAME_AT_ALL_SIZES("%08ld|%-8ld|%8ld", value, value, value);
   }
   for (const unsigned long value : unsigned_long_edges) {
-    EXPECT_SAME(256, "Dram Used: %lukB", value);
-    EXPECT_SAME(256, "%lX %lx %020lu", value, value, value);
+    EXPECT_SAME_AT_ALL_SIZES("Dram Used: %lukB", value);
+    EXPECT_SAME_AT_ALL_SIZES("%lX %lx %020lu", value, value, value);
   }
 }
 
@@ -106,23 +130,23 @@
          {"%s", "Quenda v%s\n", "Quenda v%s\nEMU8000 Modplayer\n", "FX Type 1: %s", "FX Type 2: %s",
           "  Quenda v%s                                                                  ", "[%8s]", "[%-8s]", "[%.3s]",
           "[%5.2s]"})
-      EXPECT_SAME(256, format, text);
+      EXPECT_SAME_AT_ALL_SIZES(format, text);
     // A negative precision counts as none given, 0 prints nothing, 3 cuts the longer texts, and 40
     // is more than any of them has.
-    for (const int precision : {-1, 0, 3, 40}) EXPECT_SAME(256, "%.*s", precision, text);
-  }
-  EXPECT_SAME(256, "%c%c%3c%-3c|%%|100%%", 'Q', 0xB3, 'x', 'y');
+    for (const int precision : {-1, 0, 3, 40}) EXPECT_SAME_AT_ALL_SIZES("%.*s", precision, text);
+  }
+  EXPECT_SAME_AT_ALL_SIZES("%c%c%3c%-3c|%%|100%%", 'Q', 0xB3, 'x', 'y');
   EXPECT_SAME(256, "\nUsage: quenda modfile[.mod] [-ctxxx] [-rtxxx] [-cxxx] [-rxxx]");
 }
 
 TEST(TextFormat, ShortBuffersTruncateAndCountLikeTheLibrary) {
   // Size 0 must leave the buffer untouched and still return the full length. The text 00123 needs
-  // 6 bytes with its terminator, so size 5 cuts one digit and size 6 just fits; abcde-42 is cut at
-  // every size here, yet its length is returned as 8.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{6}}) {
-    EXPECT_SAME(size, "%05u", 123U);
-    EXPECT_SAME(size, "ab%sde%d", "c", -42);
-  }
+  // 6 bytes with its terminator, so size 5 cuts one digit and size 6 just fits; abcde-42 returns 8
+  // at every size, whether the cut falls in the literal text, at the c or in the number.
+  EXPECT_SAME_AT_ALL_SIZES("%05u", 123U);
+  EXPECT_SAME_AT_ALL_SIZES("ab%sde%d", "c", -42);
+  // Prints %7   |-007%, which puts the cut in both kinds of padding and next to the sign.
+  EXPECT_SAME_AT_ALL_SIZES("%%%-4d|%04d%%", 7, -7);
 }
 
 TEST(TextFormat, OtherConversionsAreLeftToTheLibrary) {
@@ -130,6 +154,38 @@
   // width 4 and the value 9.
   EXPECT_SAME(256, "%5.1f|%+d|% d|%#x|%lld|%hd|%.3d|%*d", 2.25, 5, 5, 255U, 1LL << 40, 70000, 7, 4, 9);
   EXPECT_SAME(256, "%5%|%e", 1.5);
+}
+
+TEST(TextFormat, NumberFlagsAndWidthsMatchTheLibrary) {
+  // The pair -0 is defined in C: the 0 flag is ignored next to the - flag.
+  for (const std::string& opening : openings({"", "0", "-", "-0"})) {
+    for (const char* ending : {"d]", "i]"}) {
+      const std::string format = opening + ending;
+      const std::string long_format = opening + "l" + ending;
+      for (const int value : int_edges) EXPECT_SAME_AT_ALL_SIZES(format.c_str(), value);
+      for (const long value : long_edges) EXPECT_SAME_AT_ALL_SIZES(long_format.c_str(), value);
+    }
+    for (const char* ending : {"u]", "x]", "X]"}) {
+      const std::string format = opening + ending;
+      const std::string long_format = opening + "l" + ending;
+      for (const unsigned value : unsigned_edges) EXPECT_SAME_AT_ALL_SIZES(format.c_str(), value);
+      for (const unsigned long value : unsigned_long_edges) EXPECT_SAME_AT_ALL_SIZES(long_format.c_str(), value);
+    }
+  }
+}
+
+TEST(TextFormat, TextFlagsWidthsAndPrecisionsMatchTheLibrary) {
+  // C leaves the 0 flag undefined for %c and %s, so only the - flag is tried.
+  for (const std::string& opening : openings({"", "-"})) {
+    const std::string character_format = opening + "c]";
+    // A space, a percent sign and two bytes that are negative in a signed char.
+    for (const int value : {0x20, 0x25, 0xB3, 0xFF}) EXPECT_SAME_AT_ALL_SIZES(character_format.c_str(), value);
+    for (const char* precision : {"", ".0", ".3", ".20"}) {
+      const std::string format = opening + precision + "s]";
+      for (const char* text : {"", "a", "sample", "twelve chars", "longer than every width"})
+        EXPECT_SAME_AT_ALL_SIZES(format.c_str(), text);
+    }
+  }
 }
 
 TEST(TextFormat, RandomValuesMatchTheLibrary) {
